RunPass handles a failed pass poorly in two ways. If the bus throws the job away before its turn, the engine learns this only from a report through the GUI thread, or from a periodic check that finds the bus stopped. If the bus runs again by that check and the report is held up, the engine keeps waiting. RunPass should return false as soon as the job is discarded, and a pass already counted as not run must not start later. Also, when a pass ends in a refusal or a lost port, the reason is discarded; it should appear as a warning in the log.

RunPass hands the pass to the bus as a job and waits on a shared TState until `over` is set. Today two things can set it: the TFinish object inside the job, once the pass has started, and the outcome callback, when the kind is NotRun. A third way out is the check inside the wait loop, which gives the pass up if it is not running and `busRuns()` says the bus is down.

The weak case is a job that the bus discards before its turn. TFinish never exists then, so the job itself says nothing. The NotRun outcome is delivered on the lease's own thread, which is the GUI thread, and that thread may be busy or may itself be waiting for the engine. The remaining help is the check every 50 milliseconds, and it looks at the state of the bus, not at the fate of this job.

Take a bus that stops, clears its queue and starts again within 20 milliseconds, while the GUI thread is blocked. Under the present lines the next check sees `running` false and `busRuns()` true, so the loop goes on, and so does each later check. The engine waits until the GUI thread gets round to the report. With the new lines, clearing the queue destroys the job, `over` becomes true with `ran` still false, and the wait ends at once as a pass that did not run.

The most reliable sign that a job will never run is the destruction of its function object. So I let the job own a small object, TTicket, whose destructor calls `drop()` on the state. It works on whatever thread destroys the job, and it needs nothing from the GUI thread. I hold it through a `shared_ptr`, because `IBus::TJob` is a `std::function` and the bus may copy it; only the end of the last copy counts. The ticket is created directly in the lambda's capture, since a local variable in RunPass would keep it alive throughout the wait.

`drop()` has to be harmless for a job that did run, because that job's function object is destroyed too. It therefore returns early when `running` or `over` is set. A pass that has started is still ended by TFinish with `finish(true)`, also when it throws, so a pass that threw still counts as having run. When the pass never started, `drop()` sets `over` and leaves `ran` at its initial false.

I considered shortening the 50 millisecond interval or relying on the NotRun report alone. A shorter interval only narrows the window in which a restart goes unnoticed, and the report still depends on the GUI thread. A total time limit on the wait would be worse, because a slow pass, or one queued behind user commands, would be mistaken for a lost one. I keep the periodic check as a fallback for a bus that stops but holds on to its queued jobs.

The destructor brings a locking question with it. The present condition calls `m_bus->busRuns()` while the state's lock is held. A bus probably guards its queue with a mutex of its own, and it may destroy jobs while holding that mutex. The destroyed job would then want the state's lock while the engine, holding it, waits for the bus's mutex, which is a deadlock. So I release the lock around `busRuns()` and take it again afterwards.

Between unlocking and relocking, the job may have started, finished or been dropped. The decision to abandon therefore has to look again at `running` and `over` after the lock is back. If the pass finished in that gap, the loop must not return false; it goes round once more, and the predicate finds `over` set. A pass that is already running skips the question to the bus altogether, just as the short-circuit in the present condition does.

The start of the job also deserves a stricter test. At present it refuses to run only when `abandoned` is set, although a NotRun report can already have ended the wait. The run engine passes a lambda that captures a local report by reference, so a pass that started after RunPass returned would write through a dangling reference. The new `start()` refuses in both cases and sets `running` under the same lock, which leaves no gap between the test and the start.

The second gap is the reason for a failure. The outcome callback looks only at NotRun, so a Refused outcome with the instrument's text, or a PortLost outcome with its error number, is thrown away. Because such a pass has run, RunPass cannot signal the failure through its result either. With a Refused outcome whose text is "channel 2 overload", nothing is recorded today. The new callback warns "TBusLease: a pass ended early: refused or failed: channel 2 overload". A PortLost outcome with `errorNumber` 5 and no text gives "port lost, error 5".

I do not rethrow the failure in the engine, because the contract of RunPass is that true means the pass ran, whatever it threw, and the engine calls it without a handler of its own as far as I know. Waiting for the outcome before returning would tie the engine to the GUI thread again. A warning from the callback avoids both. Done and NotRun produce no warning: the first is no failure, and the second is told by the result.

A test should use a fake bus whose `busRuns()` stays true and which destroys the job without running it or reporting; RunPass must return false instead of hanging. Another should report NotRun first, run the kept job afterwards, and find that the pass was not called. A pass that throws should still give true, and Refused and PortLost outcomes should each produce their warning, with and without text. A last case stops the bus while it keeps the job, to pin down the fallback.

@@ -1,11 +1,33 @@
 #include "TBusLease.h"
 
 #include "IBus.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Why a pass ended early, in words for the log; empty when it did not (that a pass never ran is told
+// by the result of RunPass).
+QString passFailure(const TBusOutcome &outcome)
+{
+    QString why;
+    if (outcome.kind == TBusOutcome::Kind::Refused)
+        why = QStringLiteral("refused or failed");
+    else if (outcome.kind == TBusOutcome::Kind::PortLost)
+        why = QStringLiteral("port lost, error %1").arg(outcome.errorNumber);
+    if (!why.isEmpty() && !outcome.text.isEmpty())
+        why += QStringLiteral(": ") + outcome.text;
+    return why;
+}
+
+} // namespace
 
 TBusLease::TBusLease(IBus *bus) : m_bus(bus) {}
 
@@ -68,6 +90,24 @@
         bool abandoned = false;
         bool over = false;
         bool ran = false;
+        // The job's turn has come; false when the engine no longer waits for the pass.
+        bool start()
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (abandoned || over)
+                return false;
+            running = true;
+            return true;
+        }
+        // The bus has let go of the job: if its turn has not come by now, it never will.
+        void drop()
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (running || over)
+                return;
+            over = true;
+            ended.notify_all();
+        }
         void finish(bool ran_)
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -79,33 +119,49 @@
         }
     };
     auto state = std::make_shared<TState>();
+    // Owned by the job alone, so that it goes when the bus lets go of the job, run or not.
+    struct TTicket {
+        const std::shared_ptr<TState> state;
+        explicit TTicket(std::shared_ptr<TState> s) : state(std::move(s)) {}
+        TTicket(const TTicket &) = delete;
+        TTicket &operator=(const TTicket &) = delete;
+        ~TTicket() { state->drop(); }
+    };
     // The job tells the engine itself, on the bus thread, that it has run: the engine need not wait
-    // for the GUI thread to pass the outcome on. Only a job that never runs is told by the outcome.
+    // for the GUI thread to pass the outcome on. A job that never runs is told by its ticket when the
+    // bus drops it, or by the outcome, whichever comes first.
     m_bus->submit(
-        [state, pass] {
-            {
-                std::lock_guard<std::mutex> guard(state->lock);
-                if (state->abandoned)
-                    return;
-                state->running = true;
-            }
+        [ticket = std::make_shared<TTicket>(state), pass] {
+            if (!ticket->state->start())
+                return;
             struct TFinish {
                 TState &s;
                 ~TFinish() { s.finish(true); }
-            } finish{*state};
+            } finish{*ticket->state};
             pass();
         },
         this,
         [state](const TBusOutcome &outcome) {
             if (outcome.kind == TBusOutcome::Kind::NotRun)
                 state->finish(false);
+            // A pass that threw has run, and the engine has gone on: only this report knows the reason.
+            const QString failure = passFailure(outcome);
+            if (!failure.isEmpty())
+                qWarning().noquote() << "TBusLease: a pass ended early:" << failure;
         });
     std::unique_lock<std::mutex> guard(state->lock);
     while (!state->ended.wait_for(guard, std::chrono::milliseconds(50), [&] { return state->over; })) {
         // A bus that stopped before the pass's turn came will not run it: its report of that may
         // never come (its receiver may have gone with the window), so the engine gives it up here;
         // should the job still come up, it finds itself abandoned and runs nothing.
-        if (!state->running && !m_bus->busRuns()) {
+        if (state->running)
+            continue;
+        // The bus is asked without the state's lock: it may be dropping jobs under a lock of its own
+        // just then, and a dropped job takes the state's lock.
+        guard.unlock();
+        const bool busRuns = m_bus->busRuns();
+        guard.lock();
+        if (!busRuns && !state->running && !state->over) {
             state->abandoned = true;
             return false;
         }
